The round point tests check the overdraft thinly. The charge cases give every charge a fresh round, so they do not show uncovered charges adding up. The check that a reset clears the overdraft runs when there is no overdraft to clear. The sound test only says in a comment that its charges go to the overdraft. Please follow an overdrawn round through repeated charges, wrong answers, hints, later awards, a reset and settlement with the balance. A lost or leaked overdraft would give players a wrong total, and these tests should catch it. Existing checks must stay.

The overdraft is the part of a charge that the score cannot cover, and roundNet() is the score minus that overdraft. Both figures carry history: their values depend on everything charged since the round began. The present charge cases avoid that history on purpose. Their comment says that each case gets its own round, so that an overdraft from one case cannot reach the next. That is right for a table of single charges, but the table says nothing about a second uncovered charge.

The gap matters because a simple mistake would pass the table. If chargePoints assigned the uncovered remainder to overdraft instead of adding it, each single-charge case would still give the expected result, because every case starts from an overdraft of 0. A player who makes several mistakes with an empty score would then lose only the last uncovered remainder.

The reset checks have a similar weakness. Just before resetRoundPoints() the score is 30 after a bonus of 8, and the earlier charges in that test were covered by the score, so the overdraft is already 0. The existing expectation that overdraft is 0 after the reset therefore holds even if the reset does not touch that field. The score check is meaningful, since the score goes from 30 to 0, but the overdraft check proves nothing.

The sound test comes close to covering accumulation. Its comment says that the round has no points and that both charges go to the overdraft, yet the only thing it checks about those charges is playedCount(). The wrong answer costs 3 and the first hint costs 5, so the overdraft has to be 8 at that point. Once the sound is switched off, another wrong answer has to raise it to 11. Asserting both values turns the comment into a check, and it also shows that muting the sound does not mute the charge.

I want one place that compares the score, the overdraft and the net, because a history test has to look at all three after each step. A small helper, expectFigures, takes the round, the expected score, the expected overdraft and a short text for the step. It derives the net as the score minus the overdraft, which is how the round defines it. The text matters because a failure inside a helper reports the helper's own line, so without it a reader could not tell which step went wrong.

TestRound also gets an optional starting score in its constructor, 0 by default. At present the charge table creates a round and then assigns c.score to its points. With the option, the starting state is part of the declaration, and the new scenarios begin the same way. The default keeps plain declarations of TestRound working, including a type derived from it, and points stays a public field that a test can still assign.

I considered adding more rows to the charge table instead. That would not help, because each row is an independent round by design, and sharing one round between the rows would make their expected values depend on the order of the table. I prefer to leave the table's figures alone and put the accumulating charges in a test of their own, where the order is the point.

For repeated charges, a round that starts at 4 is enough. A first charge of 3 leaves a score of 1 and no overdraft. A second charge of 3 takes the last point and leaves an overdraft of 2. A third finds nothing to take and raises the overdraft to 5. With the mistake described above, the overdraft would be 3 after the third charge, and the new check would fail. Charges of 0 and -2 follow, and the figures have to stay at 0 and 5, so a negative charge cannot quietly pay back an overdraft.

Awards after an overdraft need some care. The declaration of awardPoints does not say whether an award leaves the overdraft in place or pays it off first. What a player gets is the net, and that is the same either way. So after an award I check roundNet() and not how it is split. A round of 2 charged 10 has a net of -8, an award of 5 makes it -3, a bonus of 8 makes it 5, and a further charge of 4 makes it 1. Pinning the split would tie the test to a detail that nothing promises.

Wrong answers and hints deserve their own scenario, because a player meets charges through them and not through chargePoints directly. Starting at 4, a wrong answer leaves 1. The hint at index 1 costs 7, and buyHint has to return the full 7 even though the score covers only 1 of it, which leaves an overdraft of 6. Another wrong answer raises that to 9. Returning only the covered part would be an easy error, and it would misreport the price. The test drops registered services first, since these operations play sounds through the registry.

For the reset, I keep the present checks and add to them. Creating the overdraft before the existing reset would drive the score to 0 and make the score check empty, which would trade one weak check for another. Instead, the first reset still clears a score of 30, with the overdraft now stated as 0 beforehand. Afterwards a charge of 4 on the empty score gives an overdraft of 4, and a second reset has to bring the score, the overdraft and the net to 0.

The last step is settlement, where the net reaches the balance. GamePointsService adds the net with its sign and keeps it as the last round's points. I start the account at 100 and a round at 2. A wrong answer and a first hint leave an overdraft of 6, and an award of 4 makes the net -2, so the total has to be 98. If the overdraft were dropped on the way, the total would not fall below 100.

The same scenario then resets the round, awards 10 and settles again. The total has to be 108 and the last round's points 10. An overdraft of 6 that survived the reset would make the second net 4 and the total 102, so this also guards against one round's debt reaching the next. No outbox needs registering for this, because the settlement test concerns the balance only, and the registry is reset at both ends so that no service leaks into another test.

All expected values follow from the documented prices, from the rule that a charge takes what the score covers, and from the definition of the net. The work therefore needs nothing from the application code and no new include. I leave the timing of the flush and the behaviour of team overrides out of it, since they are separate concerns from whether an overdraft is kept, counted and cleared.

@@ -32,9 +32,20 @@
 // a test can set a starting score and read the outcome from the same field.
 class TestRound : public RoundPointsTracking {
 public:
-    platform::Rx<int> points{0};
+    // A round can start with points already in hand; by default it starts with none.
+    explicit TestRound(int start = 0) : points(start) {}
+
+    platform::Rx<int> points;
     platform::Rx<int>& score() override { return points; }
 };
+
+// Checks the score, the overdraft and the net together after a step of a round. A failure reports
+// a line of this function, so `when` tells which step it was.
+void expectFigures(const TestRound& round, int score, int overdraft, const char* when) {
+    EXPECT_EQ(round.points.peek(), score) << when;
+    EXPECT_EQ(round.overdraft, overdraft) << when;
+    EXPECT_EQ(round.roundNet(), score - overdraft) << when;
+}
 
 }  // namespace
 
@@ -99,13 +110,59 @@
     const std::vector<Case> cases = {{0, 3, 0, 3, -3}, {2, 3, 0, 1, -1}, {10, 3, 7, 0, 7}, {5, 0, 5, 0, 5}, {5, -2, 5, 0, 5}};
     for (const Case& c : cases) {
         // Each case gets its own round, so an overdraft from one case cannot reach the next.
-        TestRound round;
-        round.points = c.score;
+        TestRound round(c.score);
         round.chargePoints(c.charge);
         EXPECT_EQ(round.points.peek(), c.after) << c.score << "-" << c.charge;
         EXPECT_EQ(round.overdraft, c.overdraft);
         EXPECT_EQ(round.roundNet(), c.net);
     }
+}
+
+TEST(RoundPoints, UncoveredChargesAddUpInTheOverdraft) {
+    struct Step {
+        const char* when;
+        int charge, score, overdraft;
+    };
+    // One round takes all the charges in this order, so each row starts from the figures of the
+    // row before. The third charge adds its 3 to the 2 already overdrawn and does not replace
+    // them. The ignored charges must not pay anything back either.
+    const std::vector<Step> steps = {{"covered", 3, 1, 0},
+                                     {"partly covered", 3, 0, 2},
+                                     {"not covered", 3, 0, 5},
+                                     {"zero", 0, 0, 5},
+                                     {"negative", -2, 0, 5}};
+    TestRound round(4);
+    expectFigures(round, 4, 0, "start");
+    for (const Step& step : steps) {
+        round.chargePoints(step.charge);
+        expectFigures(round, step.score, step.overdraft, step.when);
+    }
+}
+
+TEST(RoundPoints, AwardsAfterAnOverdraftRaiseTheNet) {
+    TestRound round(2);
+    round.chargePoints(10);
+    expectFigures(round, 0, 8, "overdrawn");
+    // From here only the net is checked: it is what the player gets, however the award is shared
+    // between the score and the overdraft.
+    round.awardPoints(5);
+    EXPECT_EQ(round.roundNet(), -3);
+    round.awardRoundBonus(8);
+    EXPECT_EQ(round.roundNet(), 5);
+    round.chargePoints(4);
+    EXPECT_EQ(round.roundNet(), 1);
+}
+
+TEST(RoundPoints, WrongAnswersAndHintsOverdrawToo) {
+    platform::Registry::instance().reset();
+    TestRound round(4);
+    round.chargeWrongAnswer();
+    expectFigures(round, 1, 0, "first wrong answer");
+    // The score covers 1 of the 7, but the price returned is still the full one.
+    EXPECT_EQ(round.buyHint(1), 7);
+    expectFigures(round, 0, 6, "hint");
+    round.chargeWrongAnswer();
+    expectFigures(round, 0, 9, "second wrong answer");
 }
 
 TEST(RoundPoints, StreaksHintsAndWrongAnswers) {
@@ -133,10 +190,17 @@
     round.awardRoundBonus(0);
     round.awardRoundBonus(8);
     EXPECT_EQ(round.points.peek(), 30);
+    // The score covered every charge so far, so this first reset has no overdraft to clear.
+    EXPECT_EQ(round.overdraft, 0);
     round.resetRoundPoints();
     EXPECT_EQ(round.points.peek(), 0);
     EXPECT_EQ(round.overdraft, 0);
     EXPECT_EQ(round.bestStreak.peek(), 0);
+    // The second reset has one.
+    round.chargePoints(4);
+    expectFigures(round, 0, 4, "before the second reset");
+    round.resetRoundPoints();
+    expectFigures(round, 0, 0, "after the second reset");
 }
 
 TEST(RoundPoints, OverriddenOperationsAreUsedByTheOthers) {
@@ -182,8 +246,11 @@
     // One sound for each operation, although the round has no points and both charges go to the
     // overdraft.
     EXPECT_EQ(sound->playedCount(), 2);
+    expectFigures(round, 0, 8, "sound on");
     sound->setEnabled(false);
     round.chargeWrongAnswer();
+    // Switching the sound off silences the wrong answer but does not make it free.
+    expectFigures(round, 0, 11, "sound off");
     EXPECT_EQ(sound->playedCount(), 2);
     // The switch is written to storage as text at the moment it changes, which lets a second
     // service on the same storage read it back.
@@ -210,6 +277,29 @@
     EXPECT_EQ(points->lastRoundPoints.peek(), -4);
     points->adoptAccountTotal(50);
     EXPECT_EQ(points->lastRoundPoints.peek(), -4);
+    registry.reset();
+}
+
+TEST(GamePoints, AnOverdrawnRoundSettlesItsNetAndLeavesTheNextOneClear) {
+    auto& registry = platform::Registry::instance();
+    registry.reset();
+    auto* points = registry.put(std::make_shared<GamePointsService>());
+    points->adoptAccountTotal(100);
+    TestRound round(2);
+    // The wrong answer overdraws 1 and the hint its whole price of 5. The award of 4 then brings
+    // the net from -6 to -2.
+    round.chargeWrongAnswer();
+    round.buyHint(0);
+    expectFigures(round, 0, 6, "before the award");
+    round.awardPoints(4);
+    EXPECT_EQ(runTask(settleRoundPoints(round.roundNet())), 98);
+    EXPECT_EQ(points->lastRoundPoints.peek(), -2);
+    // An overdraft that outlived the reset would be charged to the account a second time.
+    round.resetRoundPoints();
+    round.awardPoints(10);
+    EXPECT_EQ(runTask(settleRoundPoints(round.roundNet())), 108);
+    EXPECT_EQ(points->totalPoints.peek(), 108);
+    EXPECT_EQ(points->lastRoundPoints.peek(), 10);
     registry.reset();
 }
 
